The group notice tests reach a name only through the first rectangle of its span, so a nickname long enough to wrap is never tapped, hovered or checked for colour on its later rows. The narrow-width test promises that names stay tappable on every row, yet it taps a single member.

Please cover wrapped names properly. On each row it occupies, a long nickname should open the right profile, show the pointing hand and be painted blue. In the removed-members notice at the narrow width, every name should open its own person. The existing checks stay as they are.

The header of GroupEventLine says that spanRects gives one rectangle per row a span occupies, so a name that wraps has several. The helper centreOf flattens that: it asks for the rectangles of a span and returns the centre of the first. Any check that gets its point from centreOf therefore lands on the first row of a name, however many rows the name has.

That matters because the later rows are where a layout is most likely to go wrong. Hit testing has to turn a point into a row and then into a character, and a mistake in the row step shows up only below the first row. A name that opens its profile on row one and does nothing on row two would pass any check that relies on centreOf.

The test ANarrowWidthWrapsAndNamesStayTappableOnEveryRow shows the same gap. Its name speaks of every row, but at the end it taps one point, the centre of the last member's name, and expects the uid m11. The other eleven members and the operator are laid out in the same narrow line and never tapped there.

The first thing I need is a name that really wraps. ownerRevokesB always calls the sender B, and one letter cannot span two rows. I give ownerRevokesB an optional sender name that defaults to B, so a call without an argument builds the same JSON as before. The notice keeps its shape of five spans, with the sender at index 3 between grey words, and this also means that the long name can start partway along a row.

The alternative is a separate quit notice with a long nickname. That line has the name at the very start, which is the easier case, and it would need its own explanation of which span is which. Reusing the revoke notice keeps one description of the spans for the short and the long name.

For the long name I repeat 成员 twenty times, which gives forty characters. Chinese text can break between almost any two characters, so the wrap does not depend on spaces or on how the layout treats one very long Latin word. At a width of 160 the name would need characters of at most four pixels to fit on one row, and the small text size is surely wider than that. I still do not rely on this silently: each of the new tests first asserts that span 3 has more than one rectangle, so a font that somehow fits the name on one row fails the test instead of making it empty.

centreOf then takes a row as a third argument, with 0 as the default. For a name with two rectangles, the call with row 0 gives the centre of the first rectangle, exactly what the present code gives, and row 1 gives the centre of the second. Row 2 fails the expectation and returns (-1, -1), the same point outside the line that the present code returns for a span without rectangles. An empty vector is just the case where row 0 is already out of range, so one comparison covers both and the helper still never indexes past the end.

The tap check goes through a GroupEventLineView in a shown window, because that is the path a user takes: press, release, and a profile opened with the view as its context. I clear the recorded calls before each row and expect exactly one call with uid ub. With a running total, a row that opened nothing and another that opened twice could cancel out.

The same test also presses on the first row of the name and releases on the second. The view remembers the name span on which a press began, as the header says of m_pressed, and not a row or a rectangle, so this is still a click on that name and should open it once. Users with a long name under the finger can easily drift by one row, so it is worth pinning down next to the plain clicks.

The hand cursor needs the same treatment. The existing cursor test builds its move event in a local lambda that captures its own view. I move that code into the fixture as cursorAfterMoveTo and pass the view in, so that the old test and the new one send the same event. The old test keeps its four expectations, with the same points and the same shapes.

In the new cursor test I go back to the grey words at span 2 before each row. Without that step, the hand set on the first row would still be there if a move onto the second row did nothing, and the check would pass for the wrong reason. With it, each row has to change the arrow into the hand.

For the colour I lay the line out directly at 160 and render it once. Each rectangle of span 3 must contain blue pixels, its centre must resolve to span 3 through nameAt, and each row must lie lower than the one before. The last check guards against rectangles that repeat the first row, which would otherwise let the blue count pass without a look at the later ones. I do not compare exact pixel counts, since those depend on the font.

In the removed-members test I keep the present check on m11 and follow it with a loop over the spans. For each name span it taps the centre of every rectangle and compares the opened uid with the uid stored in that span. Take the first member: today m0 is never tapped in this test, while the loop expects a call with m0 for each of its rows. The loop also counts names and expects thirteen, the twelve members and the operator A. The reader is ud, so nobody in the notice turns into the grey word for "you", and a loop that skipped names by accident would be caught by the count.

Nothing in the program has to change for this. The expectations follow from what the header promises: one rectangle per row, a tap that resolves to the span under the point, and the hand over names. The comment at the top of the file gains a sentence about wrapped names, because that is now part of what these tests check.

@@ -4,7 +4,7 @@
  * laid out for a width and then painted to an image or clicked. The fixture swaps the profile
  * opener for one that records calls, so taps can be checked without opening pages. The signed-in
  * user must be set before the text is built, and the last test follows a real tap through to the
- * navigator.
+ * navigator. A long nickname may wrap, so names are also checked on each of the rows they occupy.
  */
 #include <QFontMetricsF>
 #include <QImage>
@@ -38,24 +38,35 @@
     std::optional<QString> gId;
 };
 
-// The owner A revokes B's message in group g1, read by C: 群主 [A] 撤回了 [B] 的一条消息.
-GroupEventRichLine ownerRevokesB()
+// Forty characters that may break between any two of them, so a width of 160 spreads the name over
+// several rows.
+QString longName()
+{
+    return QStringLiteral("成员").repeated(20);
+}
+
+// The owner A revokes B's message in group g1, read by C: 群主 [A] 撤回了 [B] 的一条消息. B's nickname
+// can be replaced, for instance by one that wraps; the user id stays ub.
+GroupEventRichLine ownerRevokesB(const QString &nameOfB = QStringLiteral("B"))
 {
     // The reader is neither the operator nor the sender, so both appear by name. The result has
     // five spans, with names at 1 and 3 and grey words at 0, 2 and 4.
     signIn(QStringLiteral("uc"));
-    return RichTextGroupInvite::getRichTextRevoke(QStringLiteral(
-        R"({"identity":1,"operatorUserId":"ua","operatorName":"A","operatorMsgSendUserId":"ub",)"
-        R"("operatorMsgSendName":"B","chatType":2,"gId":"g1"})"));
-}
-
-// Uses the first rectangle, since a span may have several. A span without any fails the test and
-// gives (-1, -1), a point outside the line, instead of calling front() on an empty vector.
-QPointF centreOf(const GroupEventLine &line, int span)
+    return RichTextGroupInvite::getRichTextRevoke(
+        QStringLiteral(
+            R"({"identity":1,"operatorUserId":"ua","operatorName":"A","operatorMsgSendUserId":"ub",)"
+            R"("operatorMsgSendName":"%1","chatType":2,"gId":"g1"})")
+            .arg(nameOfB));
+}
+
+// A span has one rectangle for each row it occupies; `row` counts them from 0, the first by default.
+// A row that the span does not have fails the test and gives (-1, -1), a point outside the line,
+// instead of reading past the end of the vector.
+QPointF centreOf(const GroupEventLine &line, int span, std::size_t row = 0)
 {
     const std::vector<QRectF> rects = line.spanRects(span);
-    EXPECT_FALSE(rects.empty()) << "span " << span << " is not laid out";
-    return rects.empty() ? QPointF(-1, -1) : rects.front().center();
+    EXPECT_LT(row, rects.size()) << "span " << span << " is not laid out on its row " << row;
+    return row < rects.size() ? rects[row].center() : QPointF(-1, -1);
 }
 
 // Wants blue clearly above red, so neither white nor grey passes: red 50 with blue 200 does (200 >
@@ -113,6 +124,16 @@
     void click(QWidget *view, QPointF at)
     {
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    }
+
+    // Sends a hand-made move event straight to the view, so neither a shown window nor the real
+    // pointer is involved, then reads the cursor that the view has set.
+    Qt::CursorShape cursorAfterMoveTo(QWidget &view, QPointF at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+        return view.cursor().shape();
     }
 
     std::vector<Opened> m_opened;
@@ -164,18 +185,55 @@
     GroupEventLineView view;
     view.setLine(ownerRevokesB());
     view.resize(400, view.heightForWidth(400));
-    // Sends a hand-made move event straight to the view, so neither a shown window nor the real
-    // pointer is involved, then reads the cursor that the view has set.
-    const auto moveTo = [&](QPointF at) {
-        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
-        return view.cursor().shape();
-    };
-    EXPECT_EQ(moveTo(centreOf(view.laidOut(), 1)), Qt::PointingHandCursor);
-    EXPECT_EQ(moveTo(centreOf(view.laidOut(), 2)), Qt::ArrowCursor);
-    EXPECT_EQ(moveTo(centreOf(view.laidOut(), 3)), Qt::PointingHandCursor);
-    EXPECT_EQ(moveTo(QPointF(1, 1)), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAfterMoveTo(view, centreOf(view.laidOut(), 1)), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorAfterMoveTo(view, centreOf(view.laidOut(), 2)), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAfterMoveTo(view, centreOf(view.laidOut(), 3)), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorAfterMoveTo(view, QPointF(1, 1)), Qt::ArrowCursor);
+}
+
+TEST_F(GroupEventLineTest, ThePointingHandShowsOnEveryRowOfAWrappedName)
+{
+    GroupEventLineView view;
+    view.setLine(ownerRevokesB(longName()));
+    view.resize(160, view.heightForWidth(160));
+    const std::size_t rows = view.laidOut().spanRects(3).size();
+    ASSERT_GT(rows, 1u);
+    for (std::size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        // Over grey words first, so a hand left from the row before cannot pass for this one.
+        EXPECT_EQ(cursorAfterMoveTo(view, centreOf(view.laidOut(), 2)), Qt::ArrowCursor);
+        EXPECT_EQ(cursorAfterMoveTo(view, centreOf(view.laidOut(), 3, row)), Qt::PointingHandCursor);
+    }
+}
+
+TEST_F(GroupEventLineTest, AClickOnAnyRowOfAWrappedNameOpensThatProfile)
+{
+    QWidget window;
+    window.resize(400, 400);
+    auto *view = new GroupEventLineView(&window);
+    view->setLine(ownerRevokesB(longName()));
+    view->setGeometry(0, 0, 160, view->heightForWidth(160));
+    window.show();
+    ASSERT_TRUE(test_wait::forExposed(&window));
+
+    const std::size_t rows = view->laidOut().spanRects(3).size();
+    ASSERT_GT(rows, 1u);
+    for (std::size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        // Cleared for each row, so a row that opens nothing cannot hide behind another.
+        m_opened.clear();
+        click(view, centreOf(view->laidOut(), 3, row));
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(m_opened[0].context, view);
+        EXPECT_EQ(m_opened[0].uid, QStringLiteral("ub"));
+    }
+
+    // Pressed on the first row and released on the second: still the same name, so one click.
+    m_opened.clear();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centreOf(view->laidOut(), 3, 0).toPoint());
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centreOf(view->laidOut(), 3, 1).toPoint());
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].uid, QStringLiteral("ub"));
 }
 
 TEST_F(GroupEventLineTest, MarkupInANicknameShowsLiterally)
@@ -234,6 +292,22 @@
     EXPECT_NEAR(leftMargin, rightMargin, 1.5);
 }
 
+TEST_F(GroupEventLineTest, AWrappedNamePaintsBlueOnEveryRow)
+{
+    const GroupEventLine line(ownerRevokesB(longName()), 160);
+    const std::vector<QRectF> rects = line.spanRects(3);
+    ASSERT_GT(rects.size(), 1u);
+    const QImage image = render(line);
+    for (std::size_t row = 0; row < rects.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(countIn(image, rects[row], isBlue), 0);
+        EXPECT_EQ(line.nameAt(rects[row].center()), 3);
+        // Each rectangle is a row of its own, not the first one repeated.
+        if (row > 0)
+            EXPECT_GT(rects[row].center().y(), rects[row - 1].center().y());
+    }
+}
+
 TEST_F(GroupEventLineTest, ANarrowWidthWrapsAndNamesStayTappableOnEveryRow)
 {
     // The reader is neither the operator ua nor one of the members m0 to m11.
@@ -263,6 +337,26 @@
     EXPECT_TRUE(narrow.tap(nullptr, at));
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0].uid, QStringLiteral("m11"));
+
+    // Every name opens its own person, on each row that it occupies.
+    int names = 0;
+    for (int span = 0; span < static_cast<int>(removed.spans.size()); ++span) {
+        const GroupEventSpan &person = removed.spans[static_cast<std::size_t>(span)];
+        if (!person.isName())
+            continue;
+        SCOPED_TRACE(person.uid.toStdString());
+        ++names;
+        const std::size_t rows = narrow.spanRects(span).size();
+        EXPECT_GT(rows, 0u);
+        for (std::size_t row = 0; row < rows; ++row) {
+            m_opened.clear();
+            EXPECT_TRUE(narrow.tap(nullptr, centreOf(narrow, span, row)));
+            ASSERT_EQ(m_opened.size(), 1u);
+            EXPECT_EQ(m_opened[0].uid, person.uid);
+        }
+    }
+    // The twelve members and the operator A.
+    EXPECT_EQ(names, 13);
 }
 
 TEST_F(GroupEventLineTest, EmptyAndServiceRevokeLinesHaveNothingToTap)
